The demo tests mostly follow the path where something is found. They should also pin down what a user meets otherwise: no aircraft loaded, no module selected or start-up unfinished, a control search that finds nothing or excludes lines, a folder without macro files, a macro file that cannot be read, and a functions listing requested without a module name. Two picker checks also use a result before confirming that it exists, so a broken demo file could crash the test instead of failing it clearly. Existing expectations must stay, and the program itself must not change.

The demo tests exercise the installation the way a user does, but they lean towards the cases that produce a result. The selector is asked about folders that exist, the menu is loaded with a complete context, and the control search is given a query that has a hit. The headers promise definite behaviour for the opposite cases as well, and a user reaches those just as easily. I want that behaviour checked against the demo content itself.

The control and macro checks also have a weakness of their own. The by-number check calls front() directly on whatever filterControlLines returns, and the macro check dereferences the optional from readMacroFile without testing it. If the numeric list lost its 65580 line, the vector would be empty and front() would be undefined behaviour. An unreadable macro file would lead to the same kind of trouble. Both should stop at a failed assertion that says what is missing.

For the selector, the loop compares the text returned by matchTail with an expected string, but it does not confirm that the text is one of the entries. That matters because the selection is made from the list, so a correct-looking string that is absent from entries() would be useless to the user. I check membership for every case in the loop, which covers the folders that fall back as well as those that match a module.

After the loop I add the state in which no aircraft is loaded. An empty tail cannot contain a non-empty pattern part, and MatchIdent documents that an empty first part never matches, so matchTail("") has to give kSelectorFallback. I also tie the selector texts to module names: the first entry is kSelectorPlaceholder and stands for an empty name, while the fallback text stands for kFallbackModule. The constants from current_module.h express this better than repeated literals would.

The menu loader documents that it returns false and leaves the menu untouched when no module is selected or start-up is unfinished. The best place to check this is right after the successful load, because the test then holds a menu with more than sixty functions. An implementation that cleared the entries before testing the context would be caught there, whereas a test that began with an empty menu would miss it. I still pass an empty menu too, since a refused call must not half-fill it either.

I derive both refused contexts from the ctx that has just succeeded and alter one field in each. Clearing moduleName gives the placeholder case, and setting startupDone to false gives the start-up case. Building the contexts from scratch would leave room for some other difference to cause the refusal. Afterwards the unaltered ctx is loaded once more and must succeed, which shows that the refusals come from those two fields. I do not compare that reloaded menu with the earlier one, because rebuilding is a separate question.

ActionMenu has a defaulted equality operator, so one comparison with a saved copy covers captions, icons, roles, payloads and children. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on this type would probably print raw bytes that help nobody. A SCOPED_TRACE names the refused state, so a failure inside the loop still says which of the two contexts was involved.

The control search uses the ident pattern language, A*B#C, in which A and B must occur and C must not. At present the by-name list is searched only with the plain text "ap_master". With "ap_*master" the line that parses as AP_MASTER and 65580 must still be found, since it contains both parts. With "ap_*master#65580" the same line must disappear, because its number is the excluded text, and the result must therefore be shorter. Excluding "no such control" must keep the line, so a filter that returned nothing whenever it saw "#" would also fail.

There are two simple boundaries beside the patterns. An empty query is documented to keep every line, so its result must be as long as the list that was read. The text "no such control" contains spaces that do not fit the NAME =NUMBER or NUMBER NAME layout, and I expect it to match nothing in either list. I leave the sort order alone: the header says that the lines are sorted but does not say by which comparison, and a test should not guess that.

For the by-number list I keep the query "65580 " with its trailing space. The hits now go into a variable that is asserted to be non-empty before its first line is parsed. Under the present lines a healthy demo gives the name AP_MASTER and the test ends its interest there. Under the new lines the same input must also give the number "65580", so an error in splitting the number from the name can no longer pass unnoticed.

The macro result is held in the same way and must have a value before it is compared with the five expected names. A fresh temporary directory then supplies the two missing cases. macroFiles must return an empty list for it, and readMacroFile on a path inside it must return no value. The second result is different from a readable file that happens to contain no macros, and the optional return type exists to carry that distinction. Using a separate directory keeps these checks independent of the names in the demo's main folder.

The listing tool is already checked for exit code 2 when the module name is missing, but its two streams are ignored in that case. The header sends errors to err and reserves out for the listing's path, so I require an empty out and a non-empty err, without fixing the wording of the message. The remaining support is small: a helper that tells whether a list of strings holds a given line, and the standard headers it uses. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mervo;
 using namespace mervo::test;
@@ -33,6 +36,11 @@
         folders = Folders::build(dir / "Modules");
     }
 };
+
+// Tells whether a selector or picker list holds exactly this line.
+bool listed(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 } // namespace
 
@@ -60,7 +68,15 @@
         const std::string path = text::pathToUtf8(kDemoSim / "SimObjects" / c.folder / "x.air");
         // Folders that match no module, the cargo 737 and the Cessna here, select the fallback.
         EXPECT_EQ(m.matchTail(aircraftPathTail(path)), c.module) << c.folder;
-    }
+        // The answer is an entry of the filled list, so the selector can move to it.
+        EXPECT_TRUE(listed(m.entries(), c.module)) << c.folder;
+    }
+    // With no aircraft loaded there is no path to match, so the fallback is the answer.
+    EXPECT_EQ(m.matchTail(""), kSelectorFallback);
+    EXPECT_EQ(moduleNameFromSelectorText(kSelectorFallback), kFallbackModule);
+    // The list opens with the placeholder, which stands for no module at all.
+    EXPECT_EQ(m.entries().front(), kSelectorPlaceholder);
+    EXPECT_EQ(moduleNameFromSelectorText(m.entries().front()), "");
 }
 
 TEST(DemoContent, MenuListsLibrariesModuleAndUserFunctions) {
@@ -86,6 +102,24 @@
     EXPECT_TRUE(fs::exists(demo.folders.modulesFolder / "Airbus A320neo" / "user.lua"));
     // The libraries, module functions and user functions together exceed sixty.
     EXPECT_GT(menu.functionCount(), 60);
+
+    // The loader refuses without a selected module and while start-up is unfinished. A menu that
+    // is already built then stays as it is, and an empty one stays empty.
+    const ActionMenu built = menu;
+    MenuContext noModule = ctx;
+    noModule.moduleName.clear();
+    MenuContext startingUp = ctx;
+    startingUp.startupDone = false;
+    for (const MenuContext& refused : {noModule, startingUp}) {
+        SCOPED_TRACE(refused.startupDone ? "no module selected" : "start-up unfinished");
+        EXPECT_FALSE(aircraftMenuLoader(demo.folders, refused, menu));
+        EXPECT_TRUE(menu == built);
+        ActionMenu blank;
+        EXPECT_FALSE(aircraftMenuLoader(demo.folders, refused, blank));
+        EXPECT_TRUE(blank.entries.empty());
+    }
+    // The unaltered context still loads, so the refusals come from those two fields.
+    EXPECT_TRUE(aircraftMenuLoader(demo.folders, ctx, menu));
 }
 
 TEST(DemoContent, PickerFiles) {
@@ -101,19 +135,42 @@
     auto c = parseControlLine(hits.front(), ControlListOrder::ByName);
     EXPECT_EQ(c.name, "AP_MASTER");
     EXPECT_EQ(c.number, "65580");
+    // An empty query keeps the whole list, and a text that no line holds leaves nothing.
+    EXPECT_EQ(filterControlLines(*alpha, "").size(), alpha->size());
+    EXPECT_TRUE(filterControlLines(*alpha, "no such control").empty());
+    EXPECT_TRUE(filterControlLines(*numeric, "no such control").empty());
+    // Queries follow the ident pattern A*B#C: A and B must occur in the line and C must not, so
+    // excluding the number drops the line that the two name parts find.
+    const auto both = filterControlLines(*alpha, "ap_*master");
+    EXPECT_TRUE(listed(both, hits.front()));
+    const auto excluded = filterControlLines(*alpha, "ap_*master#65580");
+    EXPECT_FALSE(listed(excluded, hits.front()));
+    EXPECT_LT(excluded.size(), both.size());
+    // Excluding a text that the line lacks keeps it.
+    EXPECT_TRUE(listed(filterControlLines(*alpha, "ap_*master#no such control"), hits.front()));
     // The trailing space keeps a longer number beginning with 65580 from matching. Read in the
-    // by-number order, that line gives the same name.
-    auto n = parseControlLine(filterControlLines(*numeric, "65580 ").front(),
-                              ControlListOrder::ByNumber);
+    // by-number order, that line gives the same name and number.
+    const auto numericHits = filterControlLines(*numeric, "65580 ");
+    ASSERT_FALSE(numericHits.empty());
+    auto n = parseControlLine(numericHits.front(), ControlListOrder::ByNumber);
     EXPECT_EQ(n.name, "AP_MASTER");
+    EXPECT_EQ(n.number, "65580");
 
     // The main folder holds two macro files. The first shows as "A320", and the second is read
     // line by line.
     auto files = macroFiles(demo.folders.mainFolder);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(macroFileEntry(files[0]), "A320");
-    EXPECT_EQ(*readMacroFile(files[1]),
+    const auto macros = readMacroFile(files[1]);
+    ASSERT_TRUE(macros.has_value());
+    EXPECT_EQ(*macros,
               (std::vector<std::string>{"HDG SEL", "LNAV", "VNAV", "APP", "CMD_A"}));
+
+    // A folder without macro files gives an empty list, and a file that cannot be read gives no
+    // value rather than an empty list of macros.
+    TempDir bare;
+    EXPECT_TRUE(macroFiles(bare.path()).empty());
+    EXPECT_FALSE(readMacroFile(bare / "missing.mcro").has_value());
 }
 
 TEST(DemoContent, ListFunctionsTool) {
@@ -143,6 +200,8 @@
         EXPECT_FALSE(e.str().empty());
     }
     std::ostringstream o, e;
-    // Without a module name the tool returns 2.
+    // Without a module name the tool returns 2, again with a message on the error stream alone.
     EXPECT_EQ(runListFunctionsTool({"--list-functions"}, demo.folders.mainFolder, o, e), 2);
-}
+    EXPECT_TRUE(o.str().empty());
+    EXPECT_FALSE(e.str().empty());
+}
